After the slices of a force evaluation have been summed, their sums are put together on the calling thread alone, in a plain loop over the particles. That part gains nothing from more threads or from the lanes chosen for the pairs, although a forecast runs it at each evaluation. For snapshots large enough to be worth sharing, this step should be spread over the team, and it should use the same lanes as the pair loops. The forces and the energy must stay the same bit for bit, whatever the number of threads. Small snapshots should not pay for another hand-off.

An evaluation has two phases. In the first, `team_.run(slices, slice)` lets the members sum the rows of pairs, each slice into a vector of its own. In the second, `evaluate` copies the first slice's sums into `fx`, `fy` and `fz` and adds the other slices' sums on top. The first phase uses the team and the chosen lanes, while the second uses neither.

The cause is simply where the second phase stands. The three `assign` calls and the nested loop over `k` and `i` come after `team_.run` has returned, so the calling thread runs them while the helpers have no tasks. The loop body is ordinary `double` arithmetic outside the functions that carry the AVX targets, so it is probably compiled for the baseline instruction set even when `lanes_` is `Lanes::avx512`.

The cost is linear in the number of particles, whereas the number of pairs grows with its square, so for huge snapshots the merge hardly counts. It counts in the middle range with many threads, where the pair work per thread has shrunk and the merge has not. With 2000 particles and eight slices, the caller copies 6000 doubles and then does up to 42000 additions, from seven further slices and three components. The true number is lower, because each slice starts at its own first row. The integrator evaluates the forces again and again, so this serial share is paid each time.

The property I must not lose is that the forces do not depend on the number of threads. The present loop guarantees it by adding the slices in the order of `k`. The order matters for rounding: if a particle's sums in slices 0, 1 and 2 are 1e16, 1 and -1e16, adding them in that order gives 0, while adding the first and third before the second gives 1. Both the present loop and the new one must give 0.

So I divide the merge by particles and not by slices. A task takes a range of particles, copies their sums from slice 0 and adds slices 1, 2 and so on in order. Each particle belongs to exactly one range, so no two tasks write the same force, and its additions happen in the same sequence as today. Which thread takes which range has no influence on the result.

The alternative that the code suggests is to let each slice add its sums to the shared forces as soon as it is finished. That would need locking or a fixed turn for each slice, and without a fixed turn the order would follow the scheduling and change the last bits between runs. A pairwise tree over the slices would also parallelise, but it groups the additions differently and so changes today's results. Ranges of particles avoid both problems.

The lanes come almost for free, because the lane types already offer `load`, `add` and `store`. The merge loop uses only these, and a lane-wise IEEE addition gives the same bits in every lane type, unlike `mul_add` and `sum`, which may round differently. The doubles left over after the last full block are added one at a time, with the same result. The loads and stores of the vector types are the unaligned forms, so a range may start at any particle.

The dispatch has to follow the existing pattern. The AVX operations carry a target attribute and are meant to be inlined into a `flatten` function of the same target, so the merge needs `avx2_merge` and `avx512_merge` beside `avx2_rows` and `avx512_rows`. Instead of a second switch over `Lanes`, I let the existing one return both function pointers in a small struct, `Loops`. The pair loop and the merge then cannot end up in different lanes, and a new lane type has one place to be given both its loops.

A range must respect where each slice begins, since slice `k` has nothing before `bounds_[k]`. For each slice the merge therefore starts at the larger of the range's first particle and the slice's first row. Take 600 particles, which give the ranges 0 to 511 and 512 to 599, and suppose some slice starts at row 560. The first range takes nothing from that slice, and the second adds 40 doubles per component, from 560 to 599. The present loop adds the same 40 doubles. Because the slices' first rows never decrease, a range can stop at the first slice that starts at or after its end.

I set the range to 512 particles. The three components of the result then take 12 KB, which fits in a typical first-level cache while up to seven further slices are added onto it. With 2000 particles this makes four tasks: 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. The size is a judgement and not a measurement, and it can be tuned freely because it does not affect any bit of the result.

When there is at most one range, the caller merges directly and does not open a second job. This covers snapshots below `kAlone`, which have a single slice and need only the copy, and also those from 256 to 512 particles, where the additions are too few to justify another hand-off. For 300 particles, for instance, the pairs are still spread over the team, but the merge stays on the calling thread. An empty snapshot gives no full range, and the direct call then covers the particles from 0 to 0 and does nothing.

The output vectors need some care, because a task must not throw. I resize `fx`, `fy` and `fz` to `n` on the calling thread before the merge, so any allocation happens there, as it does with `assign` today. On later evaluations with the same vectors the size already fits, and `resize` does nothing. Every element is written by the copy from slice 0, so no old value survives. The second job starts only after `team_.run` has returned for the first, so all slice sums are complete when they are read.

The energy stays as it is. `energies_` holds at most eight numbers, so adding them in slice order on the caller costs nothing worth sharing. I only take that addition out of the loop that merged the forces and give it a short loop of its own. With `energy` false, `evaluate` still returns 0.0.

A test should compare a team of one with a team of several, using exact equality on all three components and the energy, for 511, 512, 513 and about 2000 particles. These sizes cover the direct path, the first split with a range of a single particle, and several ranges with leftovers. It should do this for each kind of lanes that the processor has, comparing only evaluations in the same lanes, because the pair kernel itself may differ in the last bits between them. Reusing output vectors that were longer before would also pin down that they end with exactly `n` elements.

@@ -17,12 +17,55 @@
 constexpr std::size_t kSlices = 8;
 constexpr std::size_t kAlone = 256;
 constexpr std::size_t kRowBlock = 4;  // a slice starts at a multiple of the kernel's row block
+// Particles whose forces are merged from the slices' sums in one task: few enough for their
+// forces to stay in the first-level cache while slice after slice is added. It has no influence
+// on the result.
+constexpr std::size_t kMergePart = 512;
+
+// The slices' sums, as the merge reads them.
+struct Slices {
+  const std::vector<double>* sums;  // per slice: x, y and z after each other
+  const std::size_t* bounds;        // slice k has nothing before row bounds[k]
+  std::size_t count;
+  std::size_t n;  // particles
+};
 
 using RowRange = double (*)(const Cloud&, std::size_t, std::size_t, const Sums&, bool);
+using MergeRange = void (*)(const Slices&, std::size_t, std::size_t, const Sums&);
+
+// The loops of an evaluation, both in the same lanes.
+struct Loops {
+  RowRange rows;
+  MergeRange merge;
+};
 
 template <typename L>
 double row_range(const Cloud& c, std::size_t from, std::size_t to, const Sums& f, bool energy) {
   return energy ? kernel::row_range<L, true>(c, from, to, f) : kernel::row_range<L, false>(c, from, to, f);
+}
+
+// Adds `count` terms to as many sums. Nothing but additions lane by lane, so the bits are the
+// same in all lanes.
+template <typename L>
+void add_to(double* sums, const double* terms, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + L::width <= count; i += L::width) L::store(sums + i, L::add(L::load(sums + i), L::load(terms + i)));
+  for (; i < count; ++i) sums[i] += terms[i];
+}
+
+// The forces on the particles from .. to - 1: for each the slices' sums, added in slice order.
+template <typename L>
+void merge_range(const Slices& s, std::size_t from, std::size_t to, const Sums& f) {
+  double* const forces[3] = {f.x, f.y, f.z};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double* first = s.sums[0].data() + c * s.n;
+    std::copy(first + from, first + to, forces[c] + from);
+    for (std::size_t k = 1; k < s.count; ++k) {
+      const std::size_t start = std::max(from, s.bounds[k]);
+      if (start >= to) break;  // the later slices start no earlier
+      add_to<L>(forces[c] + start, s.sums[k].data() + c * s.n + start, to - start);
+    }
+  }
 }
 
 #ifdef INSPECT_LANES_X86
@@ -31,9 +74,17 @@
                                                               const Sums& f, bool energy) {
   return row_range<lanes::Avx2>(c, from, to, f, energy);
 }
+INSPECT_AVX2_TARGET __attribute__((flatten)) void avx2_merge(const Slices& s, std::size_t from, std::size_t to,
+                                                             const Sums& f) {
+  merge_range<lanes::Avx2>(s, from, to, f);
+}
 INSPECT_AVX512_TARGET __attribute__((flatten)) double avx512_rows(const Cloud& c, std::size_t from, std::size_t to,
                                                                   const Sums& f, bool energy) {
   return row_range<lanes::Avx512>(c, from, to, f, energy);
+}
+INSPECT_AVX512_TARGET __attribute__((flatten)) void avx512_merge(const Slices& s, std::size_t from, std::size_t to,
+                                                                 const Sums& f) {
+  merge_range<lanes::Avx512>(s, from, to, f);
 }
 #endif
 
@@ -56,18 +107,18 @@
   return false;
 }
 
-RowRange row_range_in(Lanes l) {
+Loops loops_in(Lanes l) {
   switch (l) {
 #ifdef INSPECT_LANES_X86
     case Lanes::avx512:
-      return avx512_rows;
+      return {avx512_rows, avx512_merge};
     case Lanes::avx2:
-      return avx2_rows;
+      return {avx2_rows, avx2_merge};
     case Lanes::sse2:
-      return row_range<lanes::Sse2>;
+      return {row_range<lanes::Sse2>, merge_range<lanes::Sse2>};
 #endif
     default:
-      return row_range<lanes::Plain>;
+      return {row_range<lanes::Plain>, merge_range<lanes::Plain>};
   }
 }
 
@@ -121,29 +172,35 @@
                             std::vector<double>& fz, bool energy) {
   const std::size_t n = s.size();
   const Cloud cloud{s.x.data(), s.y.data(), s.z.data(), s.charge.data(), n};
-  const RowRange rows = row_range_in(lanes_);
+  const Loops loops = loops_in(lanes_);
   const std::size_t slices = sums_.size();
   auto slice = [&](std::size_t k) {
     std::vector<double>& sums = sums_[k];
     const std::size_t from = bounds_[k];
     for (std::size_t c = 0; c < 3; ++c) std::fill(sums.begin() + c * n + from, sums.begin() + (c + 1) * n, 0.0);
-    energies_[k] = rows(cloud, from, bounds_[k + 1], Sums{sums.data(), sums.data() + n, sums.data() + 2 * n}, energy);
+    const Sums own{sums.data(), sums.data() + n, sums.data() + 2 * n};
+    energies_[k] = loops.rows(cloud, from, bounds_[k + 1], own, energy);
   };
   team_.run(slices, slice);
-  // The slices' sums in slice order; slice k has nothing before its first row.
-  fx.assign(sums_[0].begin(), sums_[0].begin() + n);
-  fy.assign(sums_[0].begin() + n, sums_[0].begin() + 2 * n);
-  fz.assign(sums_[0].begin() + 2 * n, sums_[0].end());
+  // The merge is cut by particles, not by slices: each particle's sums are added in slice order
+  // by one task, so the bits do not depend on which thread takes it. The forces get their room
+  // here, since a task must not throw.
+  fx.resize(n);
+  fy.resize(n);
+  fz.resize(n);
+  const Slices summed{sums_.data(), bounds_.data(), slices, n};
+  const Sums forces{fx.data(), fy.data(), fz.data()};
+  auto merge = [&](std::size_t p) {
+    loops.merge(summed, p * kMergePart, std::min((p + 1) * kMergePart, n), forces);
+  };
+  const std::size_t parts = (n + kMergePart - 1) / kMergePart;
+  if (parts > 1) {
+    team_.run(parts, merge);
+  } else {
+    merge(0);  // too little to hand to the team
+  }
   double total = energies_[0];
-  for (std::size_t k = 1; k < slices; ++k) {
-    const double* sums = sums_[k].data();
-    for (std::size_t i = bounds_[k]; i < n; ++i) {
-      fx[i] += sums[i];
-      fy[i] += sums[n + i];
-      fz[i] += sums[2 * n + i];
-    }
-    total += energies_[k];
-  }
+  for (std::size_t k = 1; k < slices; ++k) total += energies_[k];
   return energy ? total : 0.0;
 }
 
